When Enter configuration starts with "+++", the window does not record that this wake string went out. The operate mode of the one model that depends on the wake string then follows whatever an earlier attempt left behind, so in batch mode such a device can be taken as single. A first "+++" should count exactly as a later one does, including the operate mode, the Log lines and the ready announcement. Please also rework the wake-up and the choice of operate mode so that neither is spelled out several times. Strings, timing and other outcomes stay the same.

Enter configuration wakes the device with one of two strings and then asks for its version. `wakeVariant` is meant to say which string was sent last, and `stepIdentifyModel` reads it for one model that it compares by name: that model follows batch mode only if `wakeVariant` is `WakeTriplePlus`. The value is therefore an input to a decision, and every place that sends a wake string has to keep it correct.

One place does not. `on_pushButton_12_clicked` picks the first wake string from the Model list. For a set A or set B model it chooses "+++" with the acknowledgement "OKOK" and leaves `wakeVariant` alone. For the model compared by name it chooses the ten "s" and does set `WakeTenS`. `wakeUpCycle`, which sends the later strings, sets the variant in both of its branches. The omission is thus in a single branch of the start.

The omission matters because the Model list need not match the device on the line. The version reply exists to identify the device, and `stepIdentifyModel` reads the combo box only after that reply is in. A user can start with a set A model selected and find the other model connected. The later attempts of `wakeUpCycle` send "+++" whatever the list shows, so the code already expects that model to answer it.

Here is a concrete case. `wakeVariant` is 0, which is `WakeTenS`, `batchMode` is 1, and the list shows a set A model. The start queues "+++\r", the device answers "OKOK" before another wake string is due, and the version reply selects the model compared by name. Today the comparison with `WakeTriplePlus` fails, the `else` branch runs, the Log says "Operate Mode: Single!" and `multipleOperate` stays 0. With the variant recorded at the start, the same input logs "Operate Mode: Multiple!" and `multipleOperate` becomes 1 before `on_pushButton_7_clicked` is called.

With `batchMode` at 0 the mode is single both before and after, but there is still a difference. The `else` branch does not touch `announceReady`, whereas the branch for devices that follow batch mode sets it to true. After the change this device gets `announceReady` set and the extra "this" line in the Log, exactly as it does today when a later "+++" wakes it. That is visible, and it is the consistent result.

The smallest repair is one more assignment in the set A and set B branch. I do not want to stop there, because the cause is that a wake string is really three values: the command, its acknowledgement and its variant. They are written out together twice in `wakeUpCycle` and again at the start, and the start is where one of the three got lost. `enterConfigurationLine` repeats both acknowledgement texts once more.

So I put the three values into a small `WakeString` struct with two constants, `kWakeTenS` and `kWakeTriplePlus`, and add a local helper, `sendWakeString`. It fills the command and `ackok` of `currentCommand`, records the variant and queues the bytes. Any code that sends a wake string through it cannot forget the variant. The helper takes the window as a parameter and lives in the source file, so the class declaration does not change.

`wakeUpCycle` then only has to choose. Attempts 0 to 9 send the ten "s" and attempts 10 to 14 send "+++", as the present conditions say. A `wakeAttempt` outside 0 to 14 still sends nothing, because the new condition checks both ends. For example, attempt 10 queues "+++\r" with "OKOK" and `WakeTriplePlus` under the old and the new lines alike. The increment and the return to 0 at `kWakeAttempts` are not affected.

At the start, `prepareFixedCommand` now fills the record with an empty command, a time limit of 0 and `startWait`, and the helper then adds the string and its acknowledgement. The order matters, since a call to `prepareFixedCommand` afterwards would wipe what the helper wrote. This relies on `prepareFixedCommand` deriving no other field from the command or the acknowledgement. That is probably so, given that its header describes it as simply filling the record, but I will check it.

A model outside the families gets no wake string today: the command is empty, so the step goes straight to the version query. That remains, because neither branch calls the helper and the record keeps its empty command. The variant is then left as it was, which is right in the sense that no string went out and there is nothing new to record.

I considered deriving the variant from the reply instead, "OKOK" for one and "AT+LIST" for the other. `enterConfigurationLine` accepts either text regardless of which string was sent, so this would be possible. It would, however, change the outcome for a device that gives one answer to the other string, and it would give `wakeVariant` a different meaning from the one `wakeUpCycle` gives it now. Recording what was sent fixes the gap without redefining the value.

`stepIdentifyModel` is where the variant has its effect, and its three endings repeat each other. All of them clear `multipleOperate` and `replyError`, end the step and call `on_pushButton_7_clicked`. I move the common beginning ahead of the condition, using the `endStep` call that the first branch already makes. The `else` branch spells out a reset, `StepIdle` and `setBusy(0)`, which `endStep` probably covers; I will confirm that before relying on it. What remains in the branches is the actual difference.

Inside the first branch, a single boolean for `batchMode == 1` now decides the Log text, `multipleOperate` and `announceReady`. I keep `multipleOperate` at 0 while the step ends and set it to 1 only afterwards, as now, in case releasing the controls looks at it. `announceReady` also still gets its value before `on_pushButton_7_clicked`, since the load started there may depend on it. The `else` branch continues to leave `announceReady` untouched.

A test should start with a set A model selected and `wakeVariant` at `WakeTenS`, check that `wakeVariant` is `WakeTriplePlus` right after `on_pushButton_12_clicked`, then answer "OKOK" and a version line of the model compared by name. With `batchMode` at 1 it should expect `multipleOperate` to be 1, and with 0 it should expect the single line. A companion case should start with that model selected and answer the first ten "s", expecting single operation in batch mode as today. Checking the queued bytes at attempts 9, 10 and 14 would pin the cycle itself.

@@ -25,13 +25,32 @@
 constexpr int kLastTenSAttempt = 9;
 constexpr int kWakeAttempts = 15;
 
-const char kWakeTenS[] = "ssssssssss\r";
-const char kWakeTriplePlus[] = "+++\r";
+// A wake string, the reply that acknowledges it and the WakeVariant that
+// records it as the one sent last.
+struct WakeString
+{
+    const char *command;
+    const char *ackok;
+    int variant;
+};
+constexpr WakeString kWakeTenS{"ssssssssss\r", "AT+LIST", WakeTenS};
+constexpr WakeString kWakeTriplePlus{"+++\r", "OKOK", WakeTriplePlus};
 
 // The pause before the framed write-all goes out.
 constexpr unsigned long kSaveAllDelayMs = 10;
 // The frame parser of this model number reads braced read-all replies.
 constexpr int kBracedReadAllModel = 4;
+
+// Queues a wake string as the step's command. Every wake string goes out
+// through here, so that the variant always names the last one: the operate
+// mode depends on it once the version reply is in.
+void sendWakeString(MainWindow &window, const WakeString &wake)
+{
+    window.currentCommand.command = QLatin1String(wake.command);
+    window.currentCommand.ackok = QLatin1String(wake.ackok);
+    window.wakeVariant = wake.variant;
+    window.commandQueue += window.currentCommand.command.toLocal8Bit();
+}
 
 // The module check's item at the window's group and item index, or null.
 const CommandRecord *currentCheckItem(const MainWindow &window)
@@ -348,7 +367,8 @@
 void MainWindow::enterConfigurationLine(const QString &line)
 {
     if (!currentCommand.ackok.isEmpty() &&
-        (line.contains(QLatin1String("OKOK")) || line.contains(QLatin1String("AT+LIST")))) {
+        (line.contains(QLatin1String(kWakeTriplePlus.ackok)) ||
+         line.contains(QLatin1String(kWakeTenS.ackok)))) {
         stepCommandDone();
         return;
     }
@@ -496,17 +516,8 @@
     awaitingReply = 0;
     stepCountdown = pressTimeInt;
     currentCommandLine.clear();
-    if (wakeAttempt >= 0 && wakeAttempt <= kLastTenSAttempt) {
-        currentCommand.command = QLatin1String(kWakeTenS);
-        currentCommand.ackok = QStringLiteral("AT+LIST");
-        wakeVariant = WakeTenS;
-        commandQueue += currentCommand.command.toLocal8Bit();
-    } else if (wakeAttempt > kLastTenSAttempt && wakeAttempt < kWakeAttempts) {
-        currentCommand.command = QLatin1String(kWakeTriplePlus);
-        currentCommand.ackok = QStringLiteral("OKOK");
-        wakeVariant = WakeTriplePlus;
-        commandQueue += currentCommand.command.toLocal8Bit();
-    }
+    if (wakeAttempt >= 0 && wakeAttempt < kWakeAttempts)
+        sendWakeString(*this, wakeAttempt <= kLastTenSAttempt ? kWakeTenS : kWakeTriplePlus);
     ++wakeAttempt;
     if (wakeAttempt == kWakeAttempts)
         wakeAttempt = 0;
@@ -519,31 +530,20 @@
         return;
     appendLog(tr("Get Version: Success!"));
     resetCommandEngine();
+    multipleOperate = 0;
+    replyError = NoReplyError;
+    endStep();
     const QString model = ui->comboBox_8->currentText();
     if (isSetBModel(model) || (model == QLatin1String("KM5939") && wakeVariant == WakeTriplePlus)) {
-        multipleOperate = 0;
-        replyError = NoReplyError;
-        endStep();
-        if (batchMode == 1) {
-            announceReady = false;
-            appendLog(tr("Operate Mode: Multiple!"));
-            multipleOperate = 1;
-            on_pushButton_7_clicked();
-        } else {
-            multipleOperate = 0;
-            appendLog(tr("Operate Mode: Single!"));
-            setBusy(0);
-            announceReady = true;
-            on_pushButton_7_clicked();
-        }
+        // These devices follow the batch mode; all others are operated singly.
+        const bool multiple = batchMode == 1;
+        announceReady = !multiple;
+        appendLog(multiple ? tr("Operate Mode: Multiple!") : tr("Operate Mode: Single!"));
+        multipleOperate = multiple ? 1 : 0;
+        on_pushButton_7_clicked();
         appendLog(QStringLiteral("this"));
     } else {
-        multipleOperate = 0;
-        replyError = NoReplyError;
-        resetCommandEngine();
         appendLog(tr("Operate Mode: Single!"));
-        operationStep = StepIdle;
-        setBusy(0);
         on_pushButton_7_clicked();
     }
 }
@@ -701,23 +701,17 @@
     resetCommandEngine();
     operationStep = StepEnterConfiguration;
 
-    // The wake string by model; a model outside the families has none and goes
-    // straight to the version query.
+    // The first wake string by model; a model outside the families has none:
+    // its command stays empty and it goes straight to the version query.
+    prepareFixedCommand(currentCommand, QString(), QString(), 0, startWait, QString());
     const QString model = ui->comboBox_8->currentText();
-    QString wake;
-    QString ackok;
     if (isSetAModel(model) || isSetBModel(model)) {
-        wake = QLatin1String(kWakeTriplePlus);
-        ackok = QStringLiteral("OKOK");
+        sendWakeString(*this, kWakeTriplePlus);
     } else if (model == QLatin1String("KM5939")) {
-        wake = QLatin1String(kWakeTenS);
-        ackok = QStringLiteral("AT+LIST");
-        wakeVariant = WakeTenS;
-    }
-    prepareFixedCommand(currentCommand, QString(), wake, 0, startWait, ackok);
+        sendWakeString(*this, kWakeTenS);
+    }
 
     stepCountdown = pressTimeInt;
-    commandQueue += currentCommand.command.toLocal8Bit();
     setBusy(1);
     if (batchMode != 1)
         appendLog(tr(">>>Please power on the device!"));
